The message box gives users no way to take its text along. Someone who wants to quote an error in a support request has to retype it, because the standard Copy key (Ctrl+C) does nothing for a plain-text message. Please make that key put the box's message on the clipboard as readable plain text, with the title first when one is shown, whichever control has the focus. It should work for HTML messages too. Text selected in an HTML message should still be what gets copied, and a box without any text should leave the clipboard alone.

The constructor shows the message in one of two ways. A plain message goes into `ui->label` through `setText`, and an HTML message goes into `ui->textBrowser` through `setHtml` on page 1 of `stackedWidget`. The only input the constructor wires up is the `clicked` signal of the three buttons. Nothing there reacts to a Copy key, so the text of a plain message can be read but not taken anywhere else.

That matters because of what the box is used for. Callers pass it short failure texts such as "Send Http Fail" and "Get verification code fail", which are exactly the strings a user is asked to repeat to support. Native message boxes on some platforms answer Ctrl+C with their text, so users will probably try that key first.

Making the label selectable would be the smallest change, but I don't want it. A selectable label takes mouse presses for itself, and these popups are dragged by their background, so it would interfere with moving the box. It would also still leave the user to select the text by hand. One key that copies the entire message is simpler to use and leaves mouse handling alone.

A `QShortcut` on the dialog is the next candidate. Its weakness is the HTML page: a focused text widget may claim the Copy key before shortcuts are looked up, and with no selection it would then copy nothing. I prefer an event filter that handles the key press itself. I install it on the dialog, which receives key presses that the focused button or check box does not use, and on `ui->textBrowser`, where it runs before the browser's own handling. This needs no new member in the class, so a small `QObject` subclass local to this source file is enough. It has no signals or slots and therefore does not need `Q_OBJECT`.

The filter compares the event with `QKeySequence::Copy` instead of testing for C plus Control, so the platform's own binding applies. All other events go on through `QObject::eventFilter`, which returns false, so Esc, Return and typed letters still reach the dialog as they do now. A matching key press is consumed, because letting the browser process it as well could overwrite the clipboard a second time.

The HTML page needs one exception. If the user has selected a few words in the browser, copying the whole message would throw away their choice. In that case I call `textBrowser->copy()`, which is the browser's own copy operation, so a selection keeps its usual clipboard formats. Only when there is no selection does the full message go out, as `toPlainText()`. Embedded pictures would appear in that text as object replacement characters, so I remove them.

The labels deserve some care too. A `QLabel` in `Qt::AutoText` format draws a string that looks like markup as rich text, so returning `text()` blindly could put tags on the clipboard that the user never saw. I check the label's format together with `Qt::mightBeRichText` and convert through `QTextDocumentFragment` only when the label really draws rich text. For the title I ask `isHidden()` first, because a hidden title label may still hold whatever text the form gave it. In HTML mode the title is cleared but shown, so its empty text has to count as no title as well.

Some values make the result concrete. With `strText` set to "Send Http Fail", `bPlainText` true and no title, Ctrl+C leaves the clipboard unchanged today; afterwards it holds "Send Http Fail". With the title "Delete" and the text "Delete 3 files?", it holds "Delete", an empty line and then "Delete 3 files?". An HTML message `<b>Disk full</b><br>Free some space` with nothing selected gives the two lines "Disk full" and "Free some space". If there is neither a title nor a message, `setText` is not called and the previous clipboard content survives. I leave the check box and button captions out, since they are controls and not part of the message.

Lifetime is the one subtle point. The filter is a child of the dialog and holds a reference to the form object. The derived destructor releases `ui` before the `QObject` base deletes its children, so for a short time the filter outlives the form. It checks the event type before it touches the form, and teardown does not deliver key presses, so the reference is not used in that window. I put this in a comment, because a later extension to other events could break it.

Tests should send the Copy key to a plain box with and without a title, and to the text browser of an HTML box with and without a selection, and compare the clipboard text each time. One more case should put a known string on the clipboard, send the key to an empty box and expect the string to be still there. It is also worth pinning that `GetResult()` remains `ResultClosed` after copying, since the key must not answer the box.

@@ -2,7 +2,8 @@
  * Builds the client's message box from a STRU_COMMONSHOWDLG_PARAM: the constructor sets the
  * buttons, title, text page and check box. Each of the three buttons stores its result code and
  * closes through CloseDlg. ShowMsg parents the box to the main window taken from the interface
- * registry and runs it modally.
+ * registry and runs it modally. The Copy key (Ctrl+C) puts the title and the message on the
+ * clipboard as plain text, or only the selection when there is one in an HTML message.
  */
 #include "shell/popup/VQCommonShowDlg.h"
 #include "ui_VQCommonShowDlg.h"
@@ -12,12 +13,68 @@
 #include "shell/interface/IUIMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a label shows, without the markup when the label draws it as rich text.
+QString ShownLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, when one is shown, and the message as plain text, with an empty line between them.
+QString ShownMessageText(const Ui::CVQCommonShowDlg& form) {
+    const bool plainPage = form.stackedWidget->currentIndex() == 0;
+    QString text = plainPage ? ShownLabelText(*form.label) : form.textBrowser->toPlainText();
+    // Pictures would leave this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A hidden title may still hold the text of the form.
+    if (form.label_title->isHidden()) return text;
+    const QString title = ShownLabelText(*form.label_title);
+    if (title.isEmpty()) return text;
+    return title + "\n\n" + text;
+}
+
+// Answers the Copy key for the widgets it is installed on. It is a child of the box and outlives
+// the form for a moment, so it touches the form only for a key press.
+class CMessageCopyKeys : public QObject {
+public:
+    CMessageCopyKeys(const Ui::CVQCommonShowDlg& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyMessage();
+        return true;
+    }
+
+private:
+    void CopyMessage() const {
+        if (m_form.stackedWidget->currentIndex() == 1 && m_form.textBrowser->textCursor().hasSelection()) {
+            m_form.textBrowser->copy();
+            return;
+        }
+        const QString text = ShownMessageText(m_form);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+
+    const Ui::CVQCommonShowDlg& m_form;
+};
+
+}  // namespace
 
 CVQCommonShowDlg::CVQCommonShowDlg(const STRU_COMMONSHOWDLG_PARAM& param)
     : CUIDlgPopupParentOwner(param.pParent, Qt::FramelessWindowHint), ui(new Ui::CVQCommonShowDlg()) {
@@ -29,6 +86,10 @@
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &CVQCommonShowDlg::slot_btnClickOK);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &CVQCommonShowDlg::slot_btnClickClose);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &CVQCommonShowDlg::slot_btnClickCancel);
+
+    // Key presses that the focused control does not use arrive at the box itself.
+    auto* copyKeys = new CMessageCopyKeys(*ui, this);
+    installEventFilter(copyKeys);
 
     // The button mask works by bits: 3 shows both buttons, 1 only OK, and 0 neither, which leaves
     // only the close button.
@@ -50,6 +111,8 @@
     } else {
         ui->stackedWidget->setCurrentIndex(1);
         ui->textBrowser->setHtml(param.strText);
+        // the browser would take the Copy key for itself, even without a selection
+        ui->textBrowser->installEventFilter(copyKeys);
         // in HTML mode the title line is always an empty line
         ui->label_title->clear();
         ui->label_title->show();
